The test for page keys and Ctrl+Home/Ctrl+End in the open lookup list says that the key waits for Enter, but it never presses Enter. It ends on an Escape whose result is not checked. Please pin down both endings: Escape closes the list and keeps the combo's key and text, while Enter after any of these four keys picks the row reached.

The loop in the present test drives four moves through the open list. After each move it checks that the list is still visible, that the list's own key has moved and that the combo's key is still 2. The message on that last check says the key waits for Enter, yet Enter is not sent here. The closing Escape has a comment saying that the highlighted key is not taken, but no expectation follows it. If Escape took the highlighted row or left the list open, this test would still pass.

The Escape half needs only three checks where the test already ends. The last step is PgUp, which leaves the list on key 1 while the combo holds key 2, so the two outcomes are distinguishable. Today nothing is compared after the Escape. With the checks in place, a list that wrongly accepted the row would give key 1 instead of 2. I also check that the list is closed and that the text is still "Alpine", the name that belongs to key 2.

The Enter half gets its own test, because Enter closes the list and the existing loop relies on it staying open from one step to the next. Putting Enter inside that loop would also break its check that the combo keeps key 2. The new test therefore opens the list afresh for each of the four keys, moves, presses Enter, and then checks that the list is closed and that both the key and the text have changed. The order alternates between the two ends of the list: Ctrl+End picks 4, Ctrl+Home picks 1, PgDn picks 4 and PgUp picks 1. Each case thus starts from a different key than the one it should end on, and an Enter that does nothing cannot pass by accident. For example, the PgDn case opens with the combo on key 1 and must end on key 4 with "Gamma". These starting points also match moves that the existing loop already makes, since its PgDn step goes from 1 to 4 and its PgUp step from 4 to 1.

Both tests need the same sequence: hold Ctrl if asked, send the key, release Ctrl and pump the queue. I move that sequence into a fixture helper, PressKey, instead of copying it. It sends the same input in the same order as the loop does now, so the existing steps keep their meaning. Ctrl is released before Enter goes out, so the accepting key is a plain Enter.

I leave the bound field out of the new checks. When the combo writes its key to the record is a separate question, and this test is about what the open list hands to the combo. The accepting path for a row reached with a list key probably does not depend on which key moved the highlight, but that is exactly what the four cases should confirm.

@@ -29,6 +29,13 @@
         ui::KeyInput(ui::VK_CONTROL, true);
         Key('V', 22);
         ui::KeyInput(ui::VK_CONTROL, false);
+        Pump();
+    }
+    // One key press, with Ctrl held down around it if asked.
+    void PressKey(uint16_t K, bool Ctrl) {
+        if (Ctrl) ui::KeyInput(ui::VK_CONTROL, true);
+        Key(K);
+        if (Ctrl) ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
     }
     // Each half of the click is pumped on its own, so the control handles the press before the
@@ -357,16 +364,40 @@
     // does.
     for (const TStep s : {TStep{"Ctrl+End", ui::VK_END, true, 4}, TStep{"Ctrl+Home", ui::VK_HOME, true, 1},
                           TStep{"PgDn", ui::VK_NEXT, false, 4}, TStep{"PgUp", ui::VK_PRIOR, false, 1}}) {
-        if (s.Ctrl) ui::KeyInput(ui::VK_CONTROL, true);
-        Key(s.Key);
-        if (s.Ctrl) ui::KeyInput(ui::VK_CONTROL, false);
-        Pump();
+        PressKey(s.Key, s.Ctrl);
         EXPECT_TRUE(Combo->ListVisible()) << s.Name;
         EXPECT_EQ(g->KeyValue(), Variant(s.ListKey)) << s.Name;
         EXPECT_EQ(Combo->KeyValue(), Variant(2)) << s.Name << ": the key waits for Enter";
     }
-    // Escape closes the list without taking the highlighted key.
+    // Escape closes the list without taking the highlighted key, 1.
     Key(ui::VK_ESCAPE, '\x1B');
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->KeyValue(), Variant(2));
+    EXPECT_EQ(Combo->EditText(), "Alpine");
+}
+
+TEST_F(LookupUserInputTest, EnterTakesTheRowThatPageKeysAndCtrlHomeAndEndReach) {
+    Bind();
+    Focus(Combo);
+    struct TCase {
+        const char* Name;
+        uint16_t Key;
+        bool Ctrl;
+        int Picked;
+        const char* Text;
+    };
+    // The cases alternate between the two ends of the list, so each Enter has to change the key.
+    for (const TCase c : {TCase{"Ctrl+End", ui::VK_END, true, 4, "Gamma"},
+                          TCase{"Ctrl+Home", ui::VK_HOME, true, 1, "Alpha"},
+                          TCase{"PgDn", ui::VK_NEXT, false, 4, "Gamma"},
+                          TCase{"PgUp", ui::VK_PRIOR, false, 1, "Alpha"}}) {
+        Combo->DropDown();
+        PressKey(c.Key, c.Ctrl);
+        Key(ui::VK_RETURN, '\r');
+        EXPECT_FALSE(Combo->ListVisible()) << c.Name;
+        EXPECT_EQ(Combo->KeyValue(), Variant(c.Picked)) << c.Name;
+        EXPECT_EQ(Combo->EditText(), c.Text) << c.Name;
+    }
 }
 
 TEST_F(LookupUserInputTest, AnApplicationTextPicksItsRecordAndAMissIsIgnoredInTheListStyle) {
